A saved condition can name a column, operator or connection that its drop list no longer offers. Today the table shows such a name like any other. Opening its cell starts the list on the first entry, so leaving the cell with Tab or Enter silently replaces the stored name with an unrelated one. An operator that differs only in letter case is replaced the same way.

Opening and leaving such a cell should not swap in an unrelated entry. Names the filter does not know should be recognisable in the table, on the cell and on its row, with the reason on hover.

The fault sits in how the delegate hands a cell to its drop list. `setEditorData` looks the stored text up with `findText` and passes the result through `std::max(0, ...)`. A text that is absent gives -1, which becomes 0, so the list opens on its first entry. `setModelData` then writes `currentText()` back whatever happened in between. Opening a cell just to look at it is therefore enough to change the condition.

Take a filter whose `COLQ` holds "City" and "Name", and a stored condition whose `COLUMN` is "Town". Under the present lines `findText` answers -1, the list starts on "City", and committing the editor calls `setData` with "City". The condition is now a different question, and nothing tells the user. With the new lines "Town" is put in front of "City", is the current entry, and committing it writes nothing, so `COLUMN` stays "Town".

Letter case triggers the same fault. `findText` compares case by default, while the filter matches operator names without regard to case. With "Equal" and "Contains" offered and "contains" stored, the present code selects "Equal" and writes it. I add a second, case-insensitive search for every list except the column list, so "contains" finds "Contains" and commits that listed spelling, which is the same operator to the filter.

I leave columns out of the second search on purpose. Only the operator names are documented as matching in any case, so two column names that differ in case may well be two columns. A column spelled differently is kept as it is stored. For connectors I accept any letter case, because the view already recognises "DONE" in any case when it decides whether the last condition is open.

An empty cell has to behave as before. A condition being made has no column or operator yet, and starting on the first entry is what lets Enter accept it. The kept entry is therefore only added for a text that is not empty, and `std::max(0, at)` still covers the empty case.

I considered clearing the selection to index -1 instead of adding an entry. The combo's current text would then be empty, and `setModelData` would write that empty text, which loses the name in another way. I would also need a separate signal for "untouched". Keeping the stored text as a real entry shows the user what the condition holds and lets them go back to it after browsing the list.

The kept entry carries its own role, and `setModelData` skips the write while that entry is current. Writing the same text again would look harmless, but `setData` also calls `changed()`, which can ask for a further condition. For an unlisted connector, a mere look at the cell should not set that going. Choosing any listed entry goes through `setData` exactly as today.

Keeping the name is only half of the matter, because the user still has to find it. `data` answers only the display and edit roles at present, so an unknown name looks like a good one. I let the model answer a dark red foreground, an italic font and a reason, as tooltip and accessible description, for a cell whose name the filter lacks. For the example the reason reads: The filter has no column "Town".

The judgement must not accuse a name that works. For a column I ask `column()` as well as `COLQ`, and for an operator I also look through the type-specific table `COLOPEEXQ`, since an operator could be defined there alone. An empty list gives nothing to judge by, so a filter whose lists are not loaded shows no marks. Values are not judged here at all: the filter checks them against the column type when it builds its text, and repeating those rules in the view would invite two answers.

Calling `PARSEANDREPLACE` from the model would be the obvious way to reuse the filter's own verdict. It reports through `lastError()`, though, so painting a table would overwrite the error of the last real attempt. It is also virtual, and a program's override should not run on every repaint. A plain lookup in the lists has no such effects.

Colour alone is weak in this table, because the view selects whole rows and a selected cell is normally painted in the highlight's text colour. I therefore also use the vertical header, for which `headerData` returns an empty value today. A condition with at least one unknown name shows "!" there, with all of its reasons in the tooltip, one per line. Sound conditions keep an empty header.

The header mark depends on the cells, so `setData` has to announce it. In the branch that emits `dataChanged` for the cell, I emit `headerDataChanged` for that row too, so the mark goes when the last unknown name is replaced. The other branch resets the model, which makes the views ask for everything again. The reason for one cell depends on that cell alone, so the existing single-cell `dataChanged` remains sufficient.

The drop list and the judgement should read from one place, or a name could be offered and marked at once. I move the choice of list into a helper that `createEditor` and the check share, with the same contents and order as now. A second helper picks the condition's field for a column, and `data` uses it for display as well. Both can stay local to this source file, because they need nothing beyond the filter's public lists, so no class declaration has to change.

Tests should open and commit an editor on an unlisted column and find the condition unchanged, then pick a listed entry and find it written. They should pin "contains" resolving to "Contains", and an empty cell still starting on the first entry. For the model, they should check the tooltip and the "!" for an unknown column, their absence for a known one, and their absence when the lists are empty. A spy on `headerDataChanged` can confirm that correcting the name announces the row.

@@ -6,7 +6,8 @@
  * open. closeEditor turns Enter into a move to the next cell while a row is being made, and takes
  * the row back out on Esc or when it was left without a column or operator. The delegate fills
  * drop lists from the filter's own lists, and a private windows class gives the filter its name,
- * list and message dialogs.
+ * list and message dialogs. A column, operator or connector the filter does not know is marked in
+ * its cell and in its row's header, and its editor keeps it until another one is chosen.
  */
 #include "extensions/FilterBuilderView.h"
 #include "extensions/DialogParts.h"
@@ -16,9 +17,12 @@
 #include "runtime/CallOut.h"
 #include "runtime/HeldWindow.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,9 +33,88 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace ext {
+
+// ---- names the filter does not know -------------------------------------------------------
+
+namespace {
+
+// Set on the entry a drop list keeps for a stored text that is not among its own entries.
+constexpr int KeptTextRole = Qt::UserRole + 1;
+
+// The field of a condition that a table column shows.
+const QString& cellText(const FilterCondition& c, int column)
+{
+    switch (column) {
+    case 0: return c.COLUMN;
+    case 1: return c.OPERATOR;
+    case 2: return c.VALUE;
+    // Column 3, and any larger column, reads the connector.
+    default: return c.CONNECTION;
+    }
+}
+
+// What the drop list of a table column offers: column 0 COLQ, column 1 each operator's
+// OPERATORUSER from COLOPEQ, any column after the value CONNECTOPEQ. The value has no list.
+QStringList offeredTexts(const CFILTERLIST& filter, int column)
+{
+    if (column == 0)
+        return filter.COLQ;
+    if (column > 2)
+        return filter.CONNECTOPEQ;
+    QStringList texts;
+    if (column == 1) {
+        for (const auto& o : filter.COLOPEQ)
+            texts << o.OPERATORUSER;
+    }
+    return texts;
+}
+
+// Why the filter does not know the name in a cell; empty when it does. Values are not judged
+// here: the filter checks them against their column when it builds its text.
+QString cellFault(const CFILTERLIST& filter, const FilterCondition& c, int column)
+{
+    const QString& text = cellText(c, column);
+    // An empty cell is still to be filled, and an empty list gives nothing to judge by.
+    const QStringList offered = offeredTexts(filter, column);
+    if (text.isEmpty() || offered.isEmpty())
+        return {};
+    // Column names count letter for letter, operators and connectors in any letter case.
+    if (offered.contains(text, column == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive))
+        return {};
+    if (column == 0) {
+        if (filter.column(text))
+            return {};
+        return FilterBuilderView::tr("The filter has no column \"%1\".").arg(text);
+    }
+    if (column == 1) {
+        // An operator may be defined for single data types only.
+        const auto& typed = filter.COLOPEEXQ;
+        if (std::any_of(typed.begin(), typed.end(), [&](const FilterOperatorEx& o) {
+                return o.OPERATORUSER.compare(text, Qt::CaseInsensitive) == 0;
+            }))
+            return {};
+        return FilterBuilderView::tr("The filter has no operator \"%1\".").arg(text);
+    }
+    return FilterBuilderView::tr("The filter has no connection \"%1\".").arg(text);
+}
+
+// The faults of all cells of a condition, one per line.
+QString conditionFaults(const CFILTERLIST& filter, const FilterCondition& c)
+{
+    QStringList faults;
+    for (int column = 0; column < 4; ++column) {
+        const QString fault = cellFault(filter, c, column);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- the model ----------------------------------------------------------------------------
 
@@ -75,18 +158,36 @@
 
 QVariant FilterBuilderModel::data(const QModelIndex& index, int role) const
 {
-    // Display and edit roles give the same text, so the delegate's editors start from what the
-    // cell shows; any other role or an out-of-range row gives an empty QVariant.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const FilterCondition& c = m_filter.FILTERQ[size_t(index.row())];
-    switch (index.column()) {
-    case 0: return c.COLUMN;
-    case 1: return c.OPERATOR;
-    case 2: return c.VALUE;
-    // Column 3, and any larger column, reads the connector.
-    default: return c.CONNECTION;
-    }
+    switch (role) {
+    // Display and edit roles give the same text, so the delegate's editors start from what the
+    // cell shows.
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cellText(c, index.column());
+    // These roles answer only for a cell whose name the filter does not know.
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        break;
+    default:
+        return {};
+    }
+    const QString fault = cellFault(m_filter, c, index.column());
+    if (fault.isEmpty())
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(QColor(192, 0, 0));
+    if (role == Qt::FontRole) {
+        // Only the slant is set; the rest of the font stays the view's.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    return fault;
 }
 
 bool FilterBuilderModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -107,6 +208,8 @@
         reload(); // a new end: the conditions after it went
     } else {
         emit dataChanged(index, index);
+        // The row's header tells whether any of its names is unknown.
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     }
     if (more) {
         // The last one no longer ends the query. Its connector stays as chosen, so only the
@@ -123,7 +226,21 @@
 
 QVariant FilterBuilderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        // A condition with an unknown name shows "!" beside it, which a selected row keeps
+        // visible too; the tooltip gives the reasons. Any other condition has an empty header.
+        if (section < 0 || section >= rowCount())
+            return {};
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return {};
+        const QString faults = conditionFaults(m_filter, m_filter.FILTERQ[size_t(section)]);
+        if (faults.isEmpty())
+            return {};
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("!");
+        return faults;
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const names[] = {"Column", "Operator", "Value", "Connection"};
     // Sections outside 0..3 are clamped, so for example section 7 reads Connection instead of
@@ -147,33 +264,46 @@
     if (index.column() == 2)
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto* combo = new QComboBox(parent);
-    // Column 0 lists COLQ, column 1 lists each operator's OPERATORUSER from COLOPEQ, and any later
-    // column lists CONNECTOPEQ.
-    if (index.column() == 0) {
-        combo->addItems(m_filter.COLQ);
-    } else if (index.column() == 1) {
-        for (const auto& o : m_filter.COLOPEQ)
-            combo->addItem(o.OPERATORUSER);
+    // The same texts decide whether the model marks the cell, so no offered name is marked.
+    combo->addItems(offeredTexts(m_filter, index.column()));
+    return combo;
+}
+
+void FilterBuilderDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
+{
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    if (!combo) {
+        QStyledItemDelegate::setEditorData(editor, index);
+        return;
+    }
+    const QString text = index.data(Qt::EditRole).toString();
+    int at = combo->findText(text);
+    // An operator or connector in other letters is still the listed one; a column may not be.
+    if (at < 0 && index.column() != 0)
+        at = combo->findText(text, Qt::MatchFixedString);
+    if (at < 0 && !text.isEmpty()) {
+        // The stored text goes in front of the list, looking as it does in the cell, so that
+        // opening the cell does not put the first entry in its place.
+        at = 0;
+        combo->insertItem(at, text);
+        combo->setItemData(at, true, KeptTextRole);
+        for (const int role : {int(Qt::ForegroundRole), int(Qt::FontRole), int(Qt::ToolTipRole)})
+            combo->setItemData(at, index.data(role), role);
+    }
+    // An empty cell, as in a condition being made, starts on the first entry.
+    combo->setCurrentIndex(std::max(0, at));
+}
+
+void FilterBuilderDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // The kept entry is what the condition holds already: writing it would count as a change
+        // and could add a condition.
+        if (!combo->currentData(KeptTextRole).toBool())
+            model->setData(index, combo->currentText(), Qt::EditRole);
     } else {
-        combo->addItems(m_filter.CONNECTOPEQ);
-    }
-    return combo;
-}
-
-void FilterBuilderDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
-{
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        combo->setCurrentIndex(std::max(0, combo->findText(index.data(Qt::EditRole).toString())));
-    else
-        QStyledItemDelegate::setEditorData(editor, index);
-}
-
-void FilterBuilderDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
-{
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        model->setData(index, combo->currentText(), Qt::EditRole);
-    else
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
 }
 
 // ---- the view and the query windows -------------------------------------------------------
